padgame can plug in a second pad, but from then on every command goes to the newest one. The earlier pad stays attached, out of reach: it can't be pressed, released or unplugged. The game serves several pads at once, so scripts need to drive that.

Let press, release, tap, axis and unplug end with one or more pad numbers, counted from 1 in plugging order and never reused. A button or axis change on several pads should reach the game in one reading. Refuse a command that names a pad not plugged in. Commands without a number must behave as they do now.

The program keeps its virtual controller in one global pointer, `pad`. `Plug` stores whatever `SDL_JoystickOpen` returns there, and `Command` passes that pointer to every SDL call that sets a button or an axis. Nothing stops a script from sending `plug` twice, and the second call succeeds: it attaches another virtual device, overwrites `pad`, and waits for the open count to rise by one. The first handle is then lost.

That loss matters because the platform layer is meant to handle several pads. Its own description says that several work at once and may be plugged in and pulled out at any time. This driver can create that situation but cannot exercise it. It cannot release a direction held on one pad after plugging in another, and it cannot pull out the older pad while the newer one stays.

Take the input `1 plug`, `2 plug`, `3 press a 1`. Today the third command reads `press` and `a`, leaves the trailing `1` unread, and presses the button on the second pad. It still reports success, which is the worst outcome for a test script. With pad numbers, `Named` reads that `1`, finds the first entry of `pads`, and the press lands on the first pad. The bare form `3 press a` still reaches the second pad, because a command with no number takes `pads.back()`.

Unplugging shows the same gap. After two plugs, a first `unplug` detaches the second pad and sets `pad` to null, and a second `unplug` is refused although the first pad is still attached. In the new form `unplug 1` removes the first pad and leaves the second in use, and `unplug 1 2` removes both. A second bare `unplug` is still refused, because the last entry of `pads` is null by then. I keep that on purpose: falling back to an older pad would quietly change what an existing script gets.

I considered a separate command that selects the current pad. It would be a smaller change, but it adds hidden state to the script, and it could never change two pads together, since each command would still address one of them. Numbers at the end of the command keep every line readable on its own. They also fit the grammar, because the pad commands have a fixed number of words before that point.

A pad's number is its position in `pads` plus one. Entries are never erased; unplugging only writes null into the entry. So if pad 1 goes away, pad 2 is still pad 2, and the next pad plugged is 3. A `plug` that fails to attach or open adds no entry and therefore uses up no number. A script can work out every number from its own commands, so I see no need for another message on stderr.

`Named` compares each word with the decimal text of each position instead of parsing it. That way `0`, `-1`, `1x` and a number past the end all fail in the same manner, and no overflow case arises. When any word fails to name a plugged pad, the function returns an empty list and `Command` refuses before touching any pad, so `press a 1 9` does not press half of what was asked. One consequence is that a stray word after a button name, which is ignored today, now causes a refusal. I think that is right, since the position now has a meaning.

A number given twice needs care. `unplug 1 1` would otherwise pass the same handle to `Unplug` twice, and the second call would use a closed joystick. `Named` therefore keeps each pad once. In `Unplug` I clear the entry in `pads` before calling `SDL_JoystickClose`, so that the list does not hold a dead handle even for a moment.

For several pads, setting the buttons one after another is not enough. The game reads the pads on another thread, so a reading could fall between two calls and see only the first press. `SetAll` holds SDL's joystick lock around the loop. SDL takes that same lock while it updates the joysticks, so the changes should all fall between two readings. The lock is recursive, so the virtual setters can take it again inside. It must not be held across `Settle` or any `WaitUntil`, because those wait for the very readings it blocks, and so `SetAll` releases it before returning.

Unplugging several pads does not need that guarantee. `Command` calls `Unplug` for each in turn, and each call waits for the open count to fall by one, exactly as it does for a single pad. If a detach fails partway, the command is refused while the pads before it are already gone. That is acceptable in a test driver, where a refusal should already make the script fail.

The order of reading in `Command` has to change. Today the second word is always taken as `name`, which would swallow the pad number of `unplug 1`. Now `name` is read only after `plug` is dealt with and only when the verb is not `unplug`, and the axis value is read before the pad numbers. An axis command without a value still sets 0 on the last pad, because the failed extraction leaves nothing for `Named` to read. The button setter's result stays ignored and the axis setter's result still decides the answer, as now.

A test should plug two pads, press on pad 1, and check that releasing the same button on pad 2 does not end the hold. It should then unplug pad 1, check that pad 2 still answers under its number, and check that a command naming pad 1 is refused. A tap on `1 2` covers the shared path, and existing single-pad scripts cover the bare forms. The usage text at the top must describe the numbers, because it is where a script writer looks for the command grammar.

@@ -2,10 +2,14 @@
 // controller inside its process, worked through a named pipe, one numbered
 // command a line:
 //
-//   N plug | N unplug | N press BUTTON | N release BUTTON | N tap BUTTON |
-//   N axis AXIS VALUE
+//   N plug | N unplug [PAD...] | N press BUTTON [PAD...] |
+//   N release BUTTON [PAD...] | N tap BUTTON [PAD...] |
+//   N axis AXIS VALUE [PAD...]
 //
-// BUTTON and AXIS by SDL's names (a, b, back, start, dpleft, leftx, ...). Each
+// BUTTON and AXIS by SDL's names (a, b, back, start, dpleft, leftx, ...). PAD
+// is a number, 1 for the first pad plugged, 2 for the next, never given again;
+// with none, the pad plugged last is meant. A button or axis changes on all the
+// pads named in one reading; a pad not plugged in has the command refused. Each
 // command done, "padgame: N done" goes to stderr; a tap is a press and a
 // release with a reading of the pads after each. The pad end-to-end script
 // and the CPU benchmark run it; the game itself carries none of this.
@@ -16,12 +20,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,35 @@
   WaitUntil([&] { return Platform::PadsNow().polls >= now + 2; });
 }
 
-SDL_Joystick* pad = nullptr;
+using Pads = std::vector<SDL_Joystick*>;
+
+// Every pad plugged so far, pad 1 first; null once unplugged.
+Pads pads;
+
+// The pads that the rest of a command numbers, each once, or the pad plugged
+// last when nothing is left; empty when one of them is not plugged in.
+Pads Named(std::istringstream& words) {
+  Pads named;
+  std::string word;
+  while (words >> word) {
+    std::size_t i = 0;
+    while (i < pads.size() && word != std::to_string(i + 1)) ++i;
+    if (i == pads.size() || !pads[i]) return {};
+    if (std::find(named.begin(), named.end(), pads[i]) == named.end()) named.push_back(pads[i]);
+  }
+  if (named.empty() && !pads.empty() && pads.back()) named.push_back(pads.back());
+  return named;
+}
+
+// Sets a button or an axis on all the pads named, with no reading in between.
+template <class Setter>
+bool SetAll(const Pads& named, Setter set) {
+  bool done = true;
+  SDL_LockJoysticks();
+  for (SDL_Joystick* pad : named) done = set(pad) == 0 && done;
+  SDL_UnlockJoysticks();
+  return done;
+}
 
 bool Plug() {
   SDL_VirtualJoystickDesc desc{};
@@ -46,7 +80,9 @@
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   const int before = Platform::PadsNow().open;
   const int index = SDL_JoystickAttachVirtualEx(&desc);
-  if (index < 0 || !(pad = SDL_JoystickOpen(index))) return false;
+  SDL_Joystick* const pad = index < 0 ? nullptr : SDL_JoystickOpen(index);
+  if (!pad) return false;
+  pads.push_back(pad);
   WaitUntil([&] { return Platform::PadsNow().open == before + 1; });
   const Platform::PadRepeat r = Platform::PadRepeatFigures();
   std::fprintf(stderr, "padgame: repeat %lld ms then every %lld us, %s\n",
@@ -55,37 +91,44 @@
   return true;
 }
 
-bool Unplug() {
+bool Unplug(SDL_Joystick* pad) {
   const int before = Platform::PadsNow().open;
   const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (SDL_JoystickGetDeviceInstanceID(i) == id && SDL_JoystickDetachVirtual(i) != 0) return false;
   }
+  std::replace(pads.begin(), pads.end(), pad, static_cast<SDL_Joystick*>(nullptr));
   SDL_JoystickClose(pad);
-  pad = nullptr;
   WaitUntil([&] { return Platform::PadsNow().open == before - 1; });
   return true;
 }
 
 bool Command(std::istringstream& words) {
   std::string verb, name;
-  words >> verb >> name;
+  words >> verb;
   if (verb == "plug") return Plug();
-  if (verb == "unplug") return pad && Unplug();
-  if (!pad) return false;
+  int value = 0;
+  if (verb != "unplug") words >> name;
+  if (verb == "axis") words >> value;
+  const Pads named = Named(words);
+  if (named.empty()) return false;
+  if (verb == "unplug") return std::all_of(named.begin(), named.end(), Unplug);
   if (verb == "axis") {
-    int value = 0;
-    words >> value;
     const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
-    return axis != SDL_CONTROLLER_AXIS_INVALID && SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value)) == 0;
+    return axis != SDL_CONTROLLER_AXIS_INVALID && SetAll(named, [&](SDL_Joystick* pad) {
+      return SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value));
+    });
   }
   const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
   if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
+  const auto set = [&](Uint8 down) {
+    SetAll(named, [&](SDL_Joystick* pad) { return SDL_JoystickSetVirtualButton(pad, button, down); });
+  };
   const bool press = verb == "press" || verb == "tap";
-  if (press || verb == "release") SDL_JoystickSetVirtualButton(pad, button, press ? 1 : 0);
+  if (press || verb == "release") set(press ? 1 : 0);
   if (verb != "tap") return press || verb == "release";
   Settle();
-  SDL_JoystickSetVirtualButton(pad, button, 0);
+  set(0);
   Settle();
   return true;
 }
